The SlotBook tests read looks back only with GetString and GetInt, which see a write as soon as it lands in memory. They would still pass if a copied look were never saved, or if the store were saved once per key, and Save() is the slow step. MakeMain and MarkSaved have no test at all. Please pin down that CopyLook, MakeMain and MarkSaved leave nothing unsaved, that copying, resetting or making a look main takes fewer saves than the look has keys, and that the plain queries these tests make cause no save.

The expensive part of the slot operations is Save(), not SetString. A write to the store lands in memory at once, while Save() commits the changed keys to durable storage. A look is many keys, so the difference between saving once for the whole look and saving after each key is what matters for speed. This file is a test, so it has no hot path of its own to make faster. What it can do is guard the cost of the operations it exercises.

The present checks cannot see that cost. In the copying test, b.store.GetString("2_AccA1") returns "102_1" as soon as the key is written, whether or not anything was saved afterwards. Two opposite mistakes therefore pass: a CopyLook that never saves, and a CopyLook that saves after each key. The first loses the look at the next restart, and the second makes the copy needlessly slow. Anyone who tries to reduce the number of saves has no test that says when they have gone too far.

MemoryStore already has what I need. SavedValue gives the value as of the last successful save, HasUnsavedChanges says whether a write is still pending, and SaveCount counts the calls of Save(). I add two small helpers to Book. savedText unwraps SavedValue into a string, and it returns an empty string when the key was not saved or holds another kind. lookKeys counts the stored keys that begin with a prefix and an underscore.

I want the limit on saves to come from the look itself and not from a fixed number. SlotBook promises that CopyLook is saved, but it does not promise exactly one call. MakeMain stores currentSlot and also copies a look, so it may well save twice, which is harmless. A check for exactly one save would turn that detail into a rule. Requiring fewer saves than the look has keys rules out saving per key and leaves the implementation free otherwise.

Take CopyLook("Temp", "2") with Temp_Hair set to "105_2" and Temp_AccA1 set to "102_1". Slot 2 then holds at least 2_Hair, 2_AccA1 and 2_AccA2, so lookKeys("2") is at least 3. With one save at the end, the comparison is 1 against 3 or more, and it passes. With one save per key, both sides are equal and EXPECT_LT fails. With no save at all, the count of 0 passes the limit, but savedText("2_Hair") returns an empty string instead of "105_2". The present checks accept all three versions.

This shows why the limit and the saved values belong together. The limit alone would reward a version that forgets to save, and the saved values alone would accept a version that saves far too often. HasUnsavedChanges covers the remaining keys, because a single key written after the last save makes it true. For the copy and for MakeMain I therefore check all three.

MakeMain needs a scenario in which the copy back is visible. I copy the working look into slot 2, then change Temp_Hair to "101_1" and Temp_AccA1 to "-1", and then call MakeMain(2). The saved Temp_Hair must be "105_2" again, the saved Temp_AccA1 must be "102_1", and currentSlot must be "2" both in the saved values and through MainPrefix. Because CopyLook fills slot 2 beforehand, the test does not depend on how MakeMain treats absent keys. The earlier calls also save, so I take SaveCount just before MakeMain and compare only the difference.

MarkSaved writes a flag and not a look, so a limit based on the number of keys makes no sense there. I check that slot 3 holds no look before the call and holds one after it, that slots 2 and 4 still hold none, and that isSlotData3 is among the saved values. I check only that this key is present, because HasData already says what its value means.

ResetLook and UnlockLowest need more care. The interface says that CopyLook, MarkSaved and MakeMain save, but it says nothing of the kind about these two. For ResetLook("0") I check only the upper limit, which holds even if the caller is expected to save. For UnlockLowest I make no claim about its saves. I only note SaveCount after the unlock and check that HasThumbnail("1") and IsOpen(2) leave it unchanged. In the prefix test, naming thumbnails must leave SaveCount at 0 and no change pending, for accepted and refused prefixes alike.

The prefix match in lookKeys includes the underscore on purpose. Keys such as CharSlot2 and currentSlot then do not count as part of a look, and a key that begins with "20_" would not count for slot 2. The helpers use count_if, string and get_if, so I include algorithm, string and variant directly. The existing checks all stay as they are, and the new ones rest on what SlotBook and MemoryStore promise, plus the inference that the current code does not save once per key.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "game/looks/LookFiles.hpp"
 #include "support/GameWorld.hpp"
@@ -21,6 +24,20 @@
   Book() { counts[9] = 3; }  // accessory A lists three items; the other groups none
   SlotBook book() { return SlotBook(game::kSlotCount, dir.path(), counts); }
   void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  // The text a restart would read under `key`; empty when it was not saved or is no text.
+  std::string savedText(const std::string& key) const {
+    const auto value = store.SavedValue(key);
+    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    return text ? *text : "";
+  }
+  // How many keys the look under `prefix` has in the store: the saves of one operation stay below
+  // this, since a save is the slow step and must not be made key by key.
+  int lookKeys(const std::string& prefix) const {
+    const auto entries = store.Entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const eng::StoreEntry& e) {
+      return e.key.starts_with(prefix + "_");
+    }));
+  }
 };
 }  // namespace
 
@@ -40,6 +57,9 @@
     EXPECT_EQ(path.parent_path(), b.dir.path());  // never outside the folder
     EXPECT_EQ(path.filename().string(), c.ok ? game::ThumbnailName(c.prefix) : "Thumbnail_Slot_Temp.jpg");
   }
+  // Naming a file leaves the store alone.
+  EXPECT_EQ(b.store.SaveCount(), 0);
+  EXPECT_FALSE(b.store.HasUnsavedChanges());
 }
 
 TEST(SlotBook, UnlockOpensTheLowestLockedSlotAndDropsItsLeftoverThumbnail) {
@@ -51,8 +71,10 @@
   SlotBook slots = b.book();
   EXPECT_EQ(slots.UnlockLowest(), 1);
   EXPECT_EQ(b.store.GetInt("CharSlot1"), 1);
+  const int saves = b.store.SaveCount();
   EXPECT_FALSE(slots.HasThumbnail("1"));
   EXPECT_FALSE(slots.IsOpen(2));
+  EXPECT_EQ(b.store.SaveCount(), saves);  // asking about a slot saves nothing
   for (int n = 2; n < game::kSlotCount; ++n) EXPECT_EQ(slots.UnlockLowest(), n);
   EXPECT_EQ(slots.UnlockLowest(), -1);  // all open
 }
@@ -74,6 +96,44 @@
   EXPECT_EQ(b.store.GetString("2_AccA2"), "-1");
   EXPECT_FALSE(b.store.HasKey("2_AccA3"));
   EXPECT_FALSE(b.store.HasKey("2_AccB0"));
+  // The copy is on disk, and it did not take a save per key to get there.
+  EXPECT_EQ(b.savedText("2_Hair"), "105_2");
+  EXPECT_EQ(b.savedText("2_AccA2"), "-1");
+  EXPECT_FALSE(b.store.HasUnsavedChanges());
+  EXPECT_LT(b.store.SaveCount(), b.lookKeys("2"));
+}
+
+TEST(SlotBook, MakingASlotMainSavesItsLookAsTheWorkingLook) {
+  Book b;
+  b.store.SetInt("CharSlot2", 1);
+  b.store.SetString("Temp_Hair", "105_2");
+  b.store.SetString("Temp_AccA1", "102_1");
+  b.book().CopyLook("Temp", "2");
+  b.book().MarkSaved(2);
+  // The working look moves on; making slot 2 main brings the copied look back.
+  b.store.SetString("Temp_Hair", "101_1");
+  b.store.SetString("Temp_AccA1", "-1");
+  const int before = b.store.SaveCount();
+  b.book().MakeMain(2);
+  EXPECT_EQ(b.book().MainPrefix(), "2");
+  EXPECT_EQ(b.savedText("currentSlot"), "2");
+  EXPECT_EQ(b.savedText("Temp_Hair"), "105_2");
+  EXPECT_EQ(b.savedText("Temp_AccA1"), "102_1");
+  EXPECT_FALSE(b.store.HasUnsavedChanges());
+  EXPECT_LT(b.store.SaveCount() - before, b.lookKeys("Temp"));
+}
+
+TEST(SlotBook, MarkingASlotAsHoldingALookIsSavedForThatSlot) {
+  Book b;
+  b.store.SetInt("CharSlot3", 1);
+  SlotBook slots = b.book();
+  EXPECT_FALSE(slots.HasData(3));
+  slots.MarkSaved(3);
+  EXPECT_TRUE(slots.HasData(3));
+  EXPECT_FALSE(slots.HasData(2));
+  EXPECT_FALSE(slots.HasData(4));
+  EXPECT_TRUE(b.store.SavedValue("isSlotData3").has_value());
+  EXPECT_FALSE(b.store.HasUnsavedChanges());
 }
 
 TEST(SlotBook, ResettingTheMainSlotMakesTheWorkingLookMainAgain) {
@@ -85,6 +145,7 @@
   b.store.SetString("0_Top", "110_3");
   b.book().ResetLook("0");
   EXPECT_EQ(b.store.GetString("0_Top"), "101_1");
+  EXPECT_LT(b.store.SaveCount(), b.lookKeys("0"));  // no save per key here either
   EXPECT_EQ(b.store.GetString("currentSlot"), "1");
   b.book().ResetLook("1");
   EXPECT_EQ(b.store.GetString("1_Top"), "101_1");
